Let a CMDIChildWnd subclass settle its starting placement, title and state in PreCreateWindow. Today CMDIChildWnd::Create takes only the class and style bits from what PreCreateWindow leaves behind. Changes to position, size or title are ignored, and so are changes to whether the child starts visible or maximized. A child that is created hidden with WS_MAXIMIZE also loses that request, so ActivateFrame() does not maximize it on that account. PreCreateWindow should receive the requested position and size, its results should be followed, and a hidden child should open maximized when ActivateFrame() first shows it. Children that change nothing should open as before.

CMDIChildWnd::Create fills a CREATESTRUCTW with the class, the name and the style, hands it to PreCreateWindow, and then builds the MDICREATESTRUCTW for WM_MDICREATE. The second structure reads only two things back from the first: the class name and the style. The title comes from the title parameter, and x, y, cx and cy are computed again from rect. The base class documents PreCreateWindow as the place where creation parameters may be changed, so a subclass that sets cs.cx or cs.lpszName there has every reason to expect a result, and it gets none.

The structure is also misleading on the way in. cs is value-initialized and its position members are never filled, so an override sees zeros whatever the caller asked for. It cannot widen a requested window by some amount, nor tell a default placement from an explicit one. Both directions need fixing together, because honouring the members afterwards without filling them first would place every ordinary child at 0, 0 with no size.

The style is followed only halfway. mdi.style is derived from cs.style, but WS_MAXIMIZE and WS_VISIBLE are masked out there, and the later decision about showing tests the style parameter instead. An override that adds WS_MAXIMIZE therefore has the bit stripped and then forgotten. One that clears WS_VISIBLE still gets its window shown. Testing cs.style in that block cures both, and the existing precedence stays: minimized wins when both states are requested.

That still leaves the hidden child. LoadFrame's default style has no WS_VISIBLE, so the usual document child is probably created hidden and shown later through ActivateFrame. With cmdShow at -1, ActivateFrame looks at the active child's maximized flag and at GetStyle(). The window's own style cannot carry the request, because Create removed WS_MAXIMIZE from it. The request has to survive somewhere between the two calls.

Leaving WS_MAXIMIZE in mdi.style would be the shortest route, but the present code deliberately creates the window plain and hidden and shows it once it is complete. A maximized creation could make the client rearrange the other children before this one is ready. I prefer to keep that order and carry the request separately.

The inherited m_nShowDelay looks tempting as storage, but it belongs to the frame's idle-time work, and a value there could probably show a child that the program means to keep hidden. The class declaration lives in the header and has no suitable member. A window property fits well: it is tied to the HWND, costs nothing for children that never ask, and is private to this source file. Its value can be the window handle itself, since only its presence matters.

The property needs a clear end of life. ActivateFrame removes it before doing anything else, whatever cmdShow says, so an explicit SW_SHOWNORMAL uses up the request and a later call with -1 does not suddenly maximize the window. The removal also checks WS_VISIBLE: if the child is already on screen, the request counts as out of date. I read the style bit and not IsWindowVisible, because the latter also depends on the parents, and a main frame that is still hidden at startup would confuse it.

A child may also be shown by a plain ShowWindow and hidden again before ActivateFrame runs. CMDIChildWnd::DefWindowProc can drop the property when WM_SHOWWINDOW announces a showing, which keeps the meaning to the first showing. The same place can drop it on WM_NCDESTROY, since Windows expects a program to remove its own properties before the window is gone. ActivateFrame has read the request before it calls the base class, so this cleanup cannot take it away too early.

Take a rect of left 10, top 20, right 310, bottom 220 and an override that sets cs.cx to 640. At present the override sees cs.cx as 0, and the child is still created 300 wide. With the placement filled in first, it sees x 10, y 20, cx 300 and cy 200, and the window is created 640 wide and 200 high. Without an override, the four values that reach the client are 10, 20, 300 and 200, the same as now.

Now take a hidden child whose style includes WS_MAXIMIZE, with no other child maximized. At present ActivateFrame(-1) finds neither the flag nor the style bit and passes -1 to CFrameWnd::ActivateFrame. With the stored request it passes SW_SHOWMAXIMIZED. If both WS_MINIMIZE and WS_MAXIMIZE are set on a hidden child, nothing is stored, the minimized bit stays in the window style, and ActivateFrame picks SW_SHOWMINIMIZED as long as the active child is not maximized.

Default placement keeps its rule: a left edge of CW_USEDEFAULT makes all four values default. Doing this before PreCreateWindow gives an override something useful, because it can set only cx and cy and leave the position to the client, as MDICREATESTRUCT lets each of these members be defaulted on its own. It also avoids subtracting CW_USEDEFAULT from the right edge, a difference that the present code computes and then throws away.

The title needs a little care. An override may well point cs.lpszName at its own m_strTitle, and assigning a string from its own buffer is not something I want to rely on. Copying the name into a local CString first avoids that, and both m_strTitle and the window text can come from the copy. A null name then reaches the client as an empty string, which gives the same empty caption. Because m_strTitle is updated too, later captions built from it agree with the window.

Extended styles are a deliberate limit. MDICREATESTRUCT has no member for them, and applying cs.dwExStyle afterwards would be a separate decision with effects on every child. The style mask, the creation hook and the failure paths stay where they are, and so does the order of showing, activating and refreshing the window menu. The only outcomes that change are for overrides that already write to these members and for hidden children created with WS_MAXIMIZE.

Tests should use a small subclass whose PreCreateWindow records what it receives and then changes cx, the title and the style. They should check the resulting window rectangle and text, and that clearing WS_VISIBLE keeps the child hidden. For the delayed case, a hidden child with WS_MAXIMIZE should be zoomed after ActivateFrame(), and it should stay restored if the first call passes SW_SHOWNORMAL and a second passes -1. One child without any override should pin the unchanged default placement.

@@ -19,6 +19,48 @@
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// Window property of a child that was created hidden but asked to start maximized. Only its
+// presence counts. The window's own style cannot hold the request, because Create removes
+// WS_MAXIMIZE from it.
+constexpr wchar_t pendingMaximizeProp[] = L"CMDIChildWnd.PendingMaximize";
+
+// Removes the request and tells whether it still applies. A child that is already on screen has
+// had its first showing, so an old request no longer counts. The style bit is read instead of
+// IsWindowVisible, which would also depend on the parents.
+bool TakePendingMaximize(HWND child)
+{
+    if (!::RemovePropW(child, pendingMaximizeProp))
+        return false;
+    return !(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Minimized wins if both states are asked for.
+int ShowCommandForStyle(DWORD style)
+{
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    return (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// Puts the caller's rectangle into cs as a position and a size.
+void SetRequestedPlacement(CREATESTRUCTW& cs, const RECT& rect)
+{
+    // A default left edge makes the position and the size default together.
+    if (rect.left == CW_USEDEFAULT) {
+        cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
+        return;
+    }
+    cs.x = rect.left;
+    cs.y = rect.top;
+    // The structure wants a size, not edges: left 10 and right 310 give a width of 300.
+    cs.cx = rect.right - rect.left;
+    cs.cy = rect.bottom - rect.top;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
     ON_COMMAND(ID_WINDOW_NEW, OnWindowNew)
@@ -291,6 +333,10 @@
 
 // Creates the child through the client window instead of CreateWindowEx, so that the client can
 // track it. The steps are PreCreateWindow, a hidden WM_MDICREATE, then showing and activating.
+// An override of PreCreateWindow finds the requested position and size in cs and may change them,
+// as well as the class, the title and the style; the later steps follow what it leaves there.
+// Without WS_VISIBLE the child stays hidden, and a request to start maximized waits for
+// ActivateFrame.
 BOOL CMDIChildWnd::Create(LPCWSTR className, LPCWSTR title, DWORD style, const RECT& rect, CMDIFrameWnd* parent,
                           CCreateContext* context)
 {
@@ -303,28 +349,29 @@
     cs.lpszClass = className;
     cs.lpszName = title;
     cs.style = style;
+    SetRequestedPlacement(cs, rect);
     // No window exists yet, so no destroy message will come; the final cleanup is called by hand.
     if (!PreCreateWindow(cs)) {
         PostNcDestroy();
         return FALSE;
     }
-    m_strTitle = title;
+    // Copied first, because an override may have pointed lpszName at m_strTitle itself.
+    CString name;
+    name = cs.lpszName;
+    m_strTitle = name;
     MDICREATESTRUCTW mdi{};
-    // Taken from cs and not from className, because PreCreateWindow may have filled in a class.
+    // Taken from cs and not from the parameters, because PreCreateWindow may have filled in a
+    // class or changed the placement.
     mdi.szClass = cs.lpszClass;
-    mdi.szTitle = title;
+    mdi.szTitle = name;
     mdi.hOwner = AfxGetInstanceHandle();
-    mdi.x = rect.left;
-    mdi.y = rect.top;
-    // The structure wants a size, not edges: left 10 and right 310 give a width of 300.
-    mdi.cx = rect.right - rect.left;
-    mdi.cy = rect.bottom - rect.top;
-    // A default left edge makes the position and the size default together, replacing the four
-    // values just computed.
-    if (rect.left == CW_USEDEFAULT) {
-        mdi.x = mdi.y = mdi.cx = mdi.cy = CW_USEDEFAULT;
-    }
-    // Always made hidden: shown below once complete.
+    // Each of the four may be CW_USEDEFAULT, so an override can set a size and leave the position
+    // to the client.
+    mdi.x = cs.x;
+    mdi.y = cs.y;
+    mdi.cx = cs.cx;
+    mdi.cy = cs.cy;
+    // Always made hidden: shown once complete, either below or by ActivateFrame.
     mdi.style = cs.style & ~(WS_MAXIMIZE | WS_VISIBLE);
     // OnCreate reads the context back from here. SendMessageW returns only after creation, so a
     // context on the caller's stack lives long enough.
@@ -338,16 +385,20 @@
         PostNcDestroy();
     if (!hwnd)
         return FALSE;
-    // Tests the caller's style, since WS_VISIBLE and WS_MAXIMIZE were removed from mdi.style.
-    // Minimized wins if both states are asked for.
-    if (style & WS_VISIBLE) {
+    // Tests the style that PreCreateWindow left in cs, since WS_VISIBLE and WS_MAXIMIZE were
+    // removed from mdi.style.
+    const int showCommand = ShowCommandForStyle(cs.style);
+    if (cs.style & WS_VISIBLE) {
         ::BringWindowToTop(hwnd);
-        ::ShowWindow(hwnd, (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
-                                                                                             : SW_SHOWNORMAL);
+        ::ShowWindow(hwnd, showCommand);
         // Activation brings in this child's menu and the frame's caption; the refresh after it
         // updates the window menu's list.
         parent->MDIActivate(this);
         ::SendMessageW(parent->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    } else if (showCommand == SW_SHOWMAXIMIZED) {
+        // Kept for ActivateFrame. A minimized start needs no note, because WS_MINIMIZE stays in
+        // the window's style.
+        ::SetPropW(hwnd, pendingMaximizeProp, hwnd);
     }
     return TRUE;
 }
@@ -391,6 +442,10 @@
 // and moving activation.
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The request to start maximized is for the first showing only, so any showing ends it. It
+    // must also be gone before the window is, as Windows asks of every property.
+    if ((message == WM_SHOWWINDOW && wParam) || message == WM_NCDESTROY)
+        ::RemovePropW(m_hWnd, pendingMaximizeProp);
     return ::DefMDIChildProcW(m_hWnd, message, wParam, lParam);
 }
 
@@ -455,16 +510,20 @@
     return TRUE;
 }
 
-// With cmdShow at -1 the state is chosen here: maximized if the active child or this one is,
-// minimized if this one is. Otherwise -1 goes on to the base class.
+// With cmdShow at -1 the state is chosen here: maximized if the active child or this one is, or if
+// this one was created hidden with a request to start maximized; minimized if this one is.
+// Otherwise -1 goes on to the base class.
 void CMDIChildWnd::ActivateFrame(int cmdShow)
 {
     CMDIFrameWnd* frame = GetMDIFrame();
+    // Taken whatever cmdShow says, so an explicit state uses up the request as well. This comes
+    // before the base call, whose showing would drop it.
+    const bool startMaximized = TakePendingMaximize(m_hWnd);
     if (cmdShow == -1 && frame) {
         BOOL maximized = FALSE;
         frame->MDIGetActive(&maximized);
         DWORD style = GetStyle();
-        if (maximized || (style & WS_MAXIMIZE))
+        if (maximized || startMaximized || (style & WS_MAXIMIZE))
             cmdShow = SW_SHOWMAXIMIZED;
         else if (style & WS_MINIMIZE)
             cmdShow = SW_SHOWMINIMIZED;
